The file-system tests leave several promises of the os layer unchecked. Renaming a file, reading at an offset, flushing and setting file times are not tried at all, and deletion is tried only on a folder, where it must be refused. The hook's shortened reads are checked, but its shortened writes are not. Callers depend on these rules, above all that a rename does not replace an existing file and that a write cut short reports a full disk. Please cover these operations, including how the hook treats offset reads, renames and writes, and keep the existing checks.

The opening comment lists what the tests cover: seeking, length and truncation, folder and temporary-file creation, and the FileFaults hook. Renaming, reads at an offset and file times are missing from that list. The layer declares RenameFile, ReadFileAt, SetFileTimes and FlushFile with definite behaviour, so a regression in one of them could pass these tests unnoticed.

Deletion is half covered. The first test calls DeleteFile on the temporary folder and expects ERROR_ACCESS_DENIED, which is only the refusal. A DeleteFile that refused everything with that error would satisfy this check. I want a real file to be deleted there as well, followed by proof that it is gone.

The same block can also say a little more about the refusal. After the failed call, QueryPath on the folder should still give PathKind::Folder, because a refusal that had removed something would be worse than a wrong error number. For the deleted file, QueryPath should give PathKind::None, a second DeleteFile should fail, and opening the path should report ERROR_FILE_NOT_FOUND. I leave the error number of the second DeleteFile unchecked, since the layer's description does not state it outright.

ReadFileAt is documented as reading like ReadFile but from a given offset, with the file's position left where it is. That second half is the part that is easy to break: an implementation that seeks and then reads would return the right bytes and still disturb the next ReadFile. So a test has to look at the position as well as at the bytes.

The existing seek case is a good place for this. With the ten bytes "0123456789", SeekFile by -3 from FILE_END sets position to 7, and today the eight-byte ReadFile follows directly. With the new lines, a read of 4 bytes at offset 2 comes between the two and must give "2345", after which the position must still be 7. The existing ReadFile then keeps its meaning, and if the offset read had moved the position to 6, the next check would catch it at once.

Several cases need the same few steps, so I add two small helpers to the fixture, next to m_folder. ReadAt returns the bytes that ReadFileAt delivered, resized to the reported count, so a short read shows up as a shorter string. PositionOf asks SeekFile to move by 0 from FILE_CURRENT and returns the position it reports. I prefer these to giving ReadWhole an offset parameter, because ReadWhole opens and closes its own handle, so the position of a handle that stays open could not be observed through it.

The end of the file deserves its own test. For the same ten bytes, a request for 10 bytes at offset 6 should give "6789", a request at offset 10 should give an empty string, and so should one at offset 20. These are successful calls with fewer bytes, since the layer describes a read as going on until the count is reached or the file ends. After them the position is still 0, so writing "ab" lands at the start, and four bytes from offset 0 then read "ab23". The position is 2 at that point, because only the write has moved it.

That test already holds a handle open for reading and writing, so flushing and setting times fit at its end. I use the fixed time 1000000000, which lies in 2001 and cannot be confused with the moment the test writes the file. FlushFile and SetFileTimes must both succeed, and after the handle is closed stat must report that value for both the access and the modification time. The source already includes sys/stat.h for mkfifo, so stat needs no new system header. Reading the file back before calling stat would be a mistake, because a read may update the access time.

Next comes the hook. The present test limits Read calls on h.bin to 4 bytes and counts two of them, both made through ReadWhole. The layer says that ReadFileAt is a Read call for the hook too, and I want that fixed by a check. By then the rule that refuses the second open has done its one job, so a further open succeeds. A request for 5 bytes at offset 3 must then give "3456", where the unlimited answer would be "34567", and the Read count must go from 2 to 3.

Shortened writes follow a different rule from shortened reads. A limited read succeeds with fewer bytes, while a limited write stores the permitted bytes and fails with ERROR_DISK_FULL. To see both parts I let the first write pass and limit the second to 2 bytes. Writing "01234" succeeds, writing "abcde" fails with ERROR_DISK_FULL, and a third write of "XY" succeeds because the rule acts only once. The file must then hold "01234abXY", and three Write calls are counted, including the one that failed. Without the limit, the content would be "01234abcdeXY".

GetLastError has to be read directly after the failing write. CloseFile or a later call might change the recorded number, so the order of those lines matters. The same care applies to the refused renames, where the error check comes before any QueryPath or ReadWhole.

RenameFile is the call with the most to lose, since its contract says that an existing target is never replaced, whereas the ordinary POSIX rename replaces it silently. The test writes "new bytes" to from.bin and "old bytes" to to.bin, expects the rename to fail with ERROR_ALREADY_EXISTS, and reads both files back unchanged. Checking only the return value would miss an implementation that complains after it has already overwritten the target.

With the target deleted, the hook refuses one rename with ERROR_SHARING_VIOLATION. The rule matches on from.bin because the hook is given the old path. I put that FileFaults in its own block so that it is uninstalled before the real rename. After the refusal the old name must still be a file and the new name must still name nothing. Then the plain rename succeeds, the old name is gone and the new one holds "new bytes". A last rename of the now missing source must fail and must not create its target; I do not fix the error number there, because the contract does not spell it out.

All of this stays inside the tests, and the existing checks keep their values. The new code uses std::uint64_t, std::time_t and std::string by name, so I include cstdint, ctime and string directly instead of relying on other headers for them. The opening comment also has to name the operations that are now covered, otherwise it would understate the tests. A new test could have been made for each call, but the seek, deletion and shortened-read cases sit better beside the checks they complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the os file layer. It checks how OpenFile reports missing files, missing folders and
  * non-regular files through GetLastError, and how creation dispositions treat existing bytes. It
- * covers seeking, length and truncation, folder and temporary-file creation, and the FileFaults
- * hook. That hook can refuse or shorten calls, count them and pretend a current folder. A closing
- * test checks ExpandEnvironmentStrings, and each fixture test works in a fresh TempFolder.
+ * covers seeking, reads at an offset, length and truncation, file times, renaming and deleting,
+ * folder and temporary-file creation, and the FileFaults hook. That hook can refuse or shorten
+ * calls, count them and pretend a current folder. A closing test checks ExpandEnvironmentStrings,
+ * and each fixture test works in a fresh TempFolder.
  */
 #include "platform/FileSystem.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/FileFaults.h"
@@ -35,6 +39,21 @@
     bytes.resize(done);
     EXPECT_TRUE(os::CloseFile(file));
     return bytes;
+  }
+  // Reads up to COUNT bytes of an open file from OFFSET in a single call and returns what came
+  // back.
+  std::string ReadAt(os::FileHandle file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    EXPECT_TRUE(os::ReadFileAt(file, offset, bytes.data(), count, done));
+    bytes.resize(done);
+    return bytes;
+  }
+  // Where the next ReadFile or WriteFile starts; a seek by 0 reports it without moving it.
+  std::uint64_t PositionOf(os::FileHandle file) {
+    std::uint64_t position = 0;
+    EXPECT_TRUE(os::SeekFile(file, 0, FILE_CURRENT, position));
+    return position;
   }
   TempFolder m_folder;
 };
@@ -83,6 +102,14 @@
   EXPECT_EQ(ReadWhole(m_folder.Write("a.txt", "abc"), 10), "abc");
   EXPECT_FALSE(os::DeleteFile(m_folder.Path()));  // refused as the original platform refuses it
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(os::QueryPath(m_folder.Path()), os::PathKind::Folder);
+  // A file is deleted, and is then missing like one that was never there.
+  const std::string deleted = m_folder / "a.txt";
+  EXPECT_TRUE(os::DeleteFile(deleted));
+  EXPECT_EQ(os::QueryPath(deleted), os::PathKind::None);
+  EXPECT_FALSE(os::DeleteFile(deleted));
+  EXPECT_EQ(os::OpenFile(deleted, GENERIC_READ, OPEN_EXISTING, 0), os::INVALID_FILE_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileSystemTest, DispositionsBehaveAsOnTheOriginalPlatformSeekLengthAndTruncate) {
@@ -113,6 +140,9 @@
   // the last 3.
   ASSERT_TRUE(os::SeekFile(file, -3, FILE_END, position));
   EXPECT_EQ(position, 7u);
+  // A read at an offset leaves the position at 7 for the plain read after it.
+  EXPECT_EQ(ReadAt(file, 2, 4), "2345");
+  EXPECT_EQ(PositionOf(file), 7u);
   char bytes[8];
   std::size_t done = 0;
   ASSERT_TRUE(os::ReadFile(file, bytes, sizeof bytes, done));
@@ -127,6 +157,30 @@
   // A second close of the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(os::CloseFile(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileSystemTest, ReadsAtAnOffsetEndWithTheFileAndFileTimesAreSet) {
+  const std::string path = m_folder.Write("p.bin", "0123456789");
+  os::FileHandle file = os::OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(file, os::INVALID_FILE_HANDLE);
+  // Only four bytes follow offset 6; at the end and beyond it a read succeeds with no bytes.
+  EXPECT_EQ(ReadAt(file, 6, 10), "6789");
+  EXPECT_EQ(ReadAt(file, 10, 4), "");
+  EXPECT_EQ(ReadAt(file, 20, 4), "");
+  EXPECT_EQ(PositionOf(file), 0u);
+  // The position never moved, so the write lands at the start of the file.
+  ASSERT_TRUE(os::WriteFile(file, "ab", 2));
+  EXPECT_EQ(ReadAt(file, 0, 4), "ab23");
+  EXPECT_EQ(PositionOf(file), 2u);
+  EXPECT_TRUE(os::FlushFile(file));
+
+  const std::time_t stamp = 1000000000;  // in 2001, so never the time of the write above
+  EXPECT_TRUE(os::SetFileTimes(file, stamp));
+  EXPECT_TRUE(os::CloseFile(file));
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, stamp);
+  EXPECT_EQ(status.st_mtime, stamp);
 }
 
 TEST_F(FileSystemTest, FoldersTemporaryFilesAndTheFileHook) {
@@ -161,6 +215,12 @@
   // fails as well as those it passes.
   EXPECT_EQ(faults.Count(FileCall::Open), 3u);
   EXPECT_EQ(faults.Count(FileCall::Read), 2u);
+  // A read at an offset is a Read call for the hook too: cut to 4 bytes and counted.
+  os::FileHandle file = os::OpenFile(path, GENERIC_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, os::INVALID_FILE_HANDLE);
+  EXPECT_EQ(ReadAt(file, 3, 5), "3456");
+  EXPECT_EQ(faults.Count(FileCall::Read), 3u);
+  EXPECT_TRUE(os::CloseFile(file));
   const std::string real = os::CurrentFolder();
   {
     // The pretended folder lasts only while this FileFaults lives; leaving the block restores the
@@ -170,6 +230,48 @@
     EXPECT_EQ(os::CurrentFolder(), "C:\\work");
   }
   EXPECT_EQ(os::CurrentFolder(), real);
+}
+
+TEST_F(FileSystemTest, AWriteCutShortKeepsItsFirstBytesAndReportsAFullDisk) {
+  const std::string path = m_folder / "w.bin";
+  FileFaults faults;
+  faults.Add({FileCall::Write, "w.bin", ERROR_SUCCESS, 2, 1, 1});  // the second write
+  os::FileHandle file = os::OpenFile(path, GENERIC_WRITE, CREATE_NEW, 0);
+  ASSERT_NE(file, os::INVALID_FILE_HANDLE);
+  EXPECT_TRUE(os::WriteFile(file, "01234", 5));
+  // Unlike a shortened read, a shortened write fails, though its first 2 bytes are stored.
+  EXPECT_FALSE(os::WriteFile(file, "abcde", 5));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(os::WriteFile(file, "XY", 2));
+  EXPECT_TRUE(os::CloseFile(file));
+  EXPECT_EQ(ReadWhole(path, 20), "01234abXY");
+  EXPECT_EQ(faults.Count(FileCall::Write), 3u);
+}
+
+TEST_F(FileSystemTest, RenamingMovesAFileButNeverReplacesOne) {
+  const std::string from = m_folder.Write("from.bin", "new bytes");
+  const std::string to = m_folder.Write("to.bin", "old bytes");
+  EXPECT_FALSE(os::RenameFile(from, to));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadWhole(from, 20), "new bytes");
+  EXPECT_EQ(ReadWhole(to, 20), "old bytes");
+  ASSERT_TRUE(os::DeleteFile(to));
+  {
+    // The hook is given the old path; a rename it refuses leaves both names as they were.
+    FileFaults faults;
+    faults.Add({FileCall::Rename, "from.bin", ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(os::RenameFile(from, to));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(faults.Count(FileCall::Rename), 1u);
+  }
+  EXPECT_EQ(os::QueryPath(from), os::PathKind::File);
+  EXPECT_EQ(os::QueryPath(to), os::PathKind::None);
+  EXPECT_TRUE(os::RenameFile(from, to));
+  EXPECT_EQ(os::QueryPath(from), os::PathKind::None);
+  EXPECT_EQ(ReadWhole(to, 20), "new bytes");
+  // The old name is gone, so renaming it again fails and creates nothing.
+  EXPECT_FALSE(os::RenameFile(from, m_folder / "other.bin"));
+  EXPECT_EQ(os::QueryPath(m_folder / "other.bin"), os::PathKind::None);
 }
 
 TEST(Environment, ExpandsSetVariablesAndKeepsTheRest) {
